Let makeprofile take its options from a file as well as from the command line. A profile for a late location can need many `--int`, `--bool`, `--string` and `--completed` options, and today the whole set has to be typed or quoted for the shell on each run, with no place for a comment. `--from FILE` should read one option with its value, or the location class, per line. It should skip blank lines and lines starting with `#`, and act as if the contents stood at that position on the command line. An unreadable file, or an option without a value there, should be an error. Files need not nest.

The tool describes a player's state through its argument list, and the usage text marks `--int`, `--bool`, `--string` and `--completed` as repeatable. That suits a location that needs two or three values. For a location late in the game the list becomes long, each text value with a space in it needs shell quoting, and there is no way to note why a value is there. The cause is that `main` reads directly from `argv`: the loop runs from 1 to `argc`, and both the option and its value come from there.

I want a file to be another source of the same arguments, not a second format with its own rules. So I build a `std::vector<std::string>` called `arguments` first, replacing each `--from FILE` with what the file holds, and let the existing loop walk that vector. The number checks, the `KEY=VALUE` splitting and the rule of one location class then apply to file contents without being repeated. The alternative is a `--from` branch inside the option chain, but that would need the whole chain moved into a function that both sources can call, which is a much larger change for the same result.

Take a file `late.txt` with the lines `# late game`, `--points 250` and `--string Hint=two words`, and the call `makeprofile --from late.txt TLocationA`. Under the present lines `option` becomes `--from` and `value` becomes `late.txt`, and the chain after that probably rejects the option as unknown. Under the new lines `arguments` holds five strings: `--points`, `250`, `--string`, `Hint=two words` and `TLocationA`. The loop handles them as if they had been typed, and the space in the text needs no quotes.

The expansion has to keep options and values apart. In `makeprofile --name --from TLocationA`, the present loop takes `--from` as the value of `--name`, and `TLocationA` is the location. A plain search for `--from` would break that call by trying to open a file called `TLocationA`. The new pass therefore copies any other option together with the argument after it, so this call still yields the same three strings. When `--from` is the last argument, it is copied as it stands, and the existing check reports that it needs a value.

A file line is split at the first run of blanks after the option name, so aligned columns work. Leading blanks are dropped, as is a carriage return at the end, because a file saved with Windows line endings would otherwise put that character into every value. Trailing blanks stay, since they can be part of a text. Quotes are ordinary characters in the file, because no shell is involved. A line that does not start with `--` is passed on whole as the location class.

An option without a value must be caught while the file is read. If a line holding just `--points` were passed on alone, the main loop would take the next line's option as its value and report something misleading. Instead the reader stops with `--points needs a value in late.txt`. For reading itself, one test after the loop is enough: a file that cannot be opened and a read that breaks off both end without reaching end of file, while an empty file does reach it and is simply no arguments. Both errors go through `Fail`, like the other argument errors.

Position matters for options that hold a single value. With `--from late.txt --points 10`, the later `--points` is handled last, so 10 replaces 250, which lets one file serve several variants. A location in the file plus another on the command line still gives the "one location class only" error. A `--from` line inside a file is not expanded, which rules out files that include each other endlessly.

Tests should pin down the `late.txt` example, the override by a later `--points`, a file with carriage returns, a missing file, a lone `--points` line followed by another option, and the `--name --from TLocationA` call. The usage text and the comment at the top also have to mention the option. How repeated keys are resolved is up to the profile writer, so that still has to be checked before anyone relies on overriding an `--int` from a file.

@@ -6,13 +6,18 @@
 //   --points N          the player's points
 //   --int KEY=N         a named value, as many as wanted; also --bool KEY=0|1, --string KEY=TEXT
 //   --completed NAME    a completed game (a location class, a minigame's tutorial key...)
+//   --from FILE         takes arguments from the file, as if they stood here: on each line one
+//                       option and its value, or the location class, without shell quoting;
+//                       blank lines and lines starting with '#' are skipped
 
 #include "tools/makeprofile/ProfileSeed.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +25,39 @@
 
 constexpr const char* kUsage =
     "usage: makeprofile [--folder DIR] [--name NAME] [--points N] [--int KEY=N]... [--bool KEY=0|1]...\n"
-    "                   [--string KEY=TEXT]... [--completed NAME]... <location class>\n";
+    "                   [--string KEY=TEXT]... [--completed NAME]... [--from FILE]... <location class>\n";
+
+// Appends the arguments that an options file holds. Blanks at the end of a line belong to the value.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& arguments, std::string& error)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line.erase(0, start);
+        if (line.rfind("--", 0) != 0) {
+            arguments.push_back(line);
+            continue;
+        }
+        const std::size_t end = line.find_first_of(" \t");
+        const std::size_t value = line.find_first_not_of(" \t", end);
+        if (value == std::string::npos) {
+            error = line.substr(0, end) + " needs a value in " + path;
+            return false;
+        }
+        arguments.push_back(line.substr(0, end));
+        arguments.push_back(line.substr(value));
+    }
+    if (!file.eof()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
 
 bool ParseInt(const std::string& text, int& out)
 {
@@ -58,17 +95,31 @@
 {
     ProfileSeed seed;
     std::string folder = GameUserFolder();
+    std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        const std::string argument = argv[i];
+        if (argument == "--from" && i + 1 < argc) {
+            std::string error;
+            if (!ReadOptionsFile(argv[++i], arguments, error))
+                return Fail(error);
+            continue;
+        }
+        arguments.push_back(argument);
+        // An option's value is never an option itself, even when it looks like one.
+        if (argument.rfind("--", 0) == 0 && i + 1 < argc)
+            arguments.push_back(argv[++i]);
+    }
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string option = arguments[i];
         if (option.rfind("--", 0) != 0) {
             if (!seed.location.empty())
                 return Fail("one location class only: " + option);
             seed.location = option;
             continue;
         }
-        if (i + 1 >= argc)
+        if (i + 1 >= arguments.size())
             return Fail(option + " needs a value");
-        const std::string value = argv[++i];
+        const std::string value = arguments[++i];
         std::string key;
         std::string text;
         if (option == "--folder") {
